The wave filter tests mostly judge the module by itself: what it writes is read back through the same module, and a file built in the tests holds only zero samples. A wrong header field or a wrongly converted sample can pass whenever the outside reference files are missing. The tests should hold written files to the RIFF wave layout, including where comments, names and cue points are stored, and hold reading to known samples of the common stored types. Files whose header ends before the format is complete should be shown to be refused.

The weakness is in what the tests use as a reference. `writeWave` opens an output, sends pieces and special items, calls `closeOut` and returns, and it never looks at the file it leaves behind. A caller that then reads the file through the same module only learns that writer and reader agree with each other. If both made the same mistake, for example over the byte rate field, the comparison would still succeed.

The reading side has a similar gap. `storedWave` builds a header by hand, but it fills the sample area with zeros, and its own comment says that only the header varies between cases. The stored-type test then checks the reported type and that `o.bits` is at most 16. A reader that picked the wrong bytes out of each 24-bit sample would still pass, because every byte is zero.

References from outside do exist, since the file header speaks of files made by another sound program, and `corpusDir` finds a shared folder. However, `corpusDir` returns an empty string when that folder is absent, and the files from the other program probably depend on a separate fixture as well. I want a reference that is always present, and the wave format is simple enough to state in the test file itself.

For writing, I take the file apart without the module. `chunksOf` walks RIFF chunks between two offsets, `onlyChunk` picks the single chunk with a given id, and `checkWaveFile` compares the format fields and the data bytes with what was asked for. I call it at the end of `writeWave`, so every test that writes through that helper gains the check, and no test has to remember to ask for it.

The alternative would be to compare each written file with a complete expected image. That works when there are no special items, and I do it in the reporting-close test, where the size of 244 bytes already leaves room for only a 44-byte header and 200 data bytes. For files with items it would fix the order and grouping of chunks, which the interface does not promise. Walking the chunks tests the layout without freezing that choice.

A concrete example is the reporting-close case: 8000 Hz, 16-bit mono, 200 data bytes. The file should say 236 in the RIFF size field, 16000 in the byte rate field and 2 for the frame size. Today a file with 8000 in the byte rate field is still 244 bytes long, so the size check passes. Compared with the image from `waveFile`, the same file fails.

Padding needs care. A chunk with an odd size is followed by one pad byte, so the walker rounds its position up to an even offset. A final data chunk of odd size raises the question of whether the RIFF size counts that byte, and nothing in the interface header settles it. I therefore allow the file to exceed the announced size by at most one byte. The subtraction is unsigned, so an announced size that is too large wraps around to a huge number and fails as well.

Special items deserve a look on disk too. The interface header describes code 40 as RIFF cue-point records of 24 bytes and gives the four-character ids of the text codes. So I write a comment, a name, a source and two cue points, then look for a `cue ` chunk with a count followed by the records, and for `ICMT`, `INAM` and `ISRF` inside `INFO` lists. I compare the texts as C strings, so the check does not depend on whether the stored size counts the final zero.

For reading, I turn the header builder into `waveFile`, which takes the rate and ready-made sample bytes, and I move it up beside the other helpers. The stored-type test passes it zeros of the right length, so its cases keep their meaning. Keeping `storedWave` next to a second builder would give two copies of the same header code.

The sample values have to be ones whose conversion leaves no room for argument. For 24-bit samples I set the lowest byte to zero, so truncation and rounding give the same 16-bit result. For float I use sixteen-bit values divided by 32768, which a float holds exactly. For A-law and mu-law I use a few codes whose linear values the standard tables define.

With values, the stored 24-bit bytes 00 FF 7F must arrive as 32767, which is FF 7F. A reader that took the lower two bytes instead would deliver 00 FF, which is -256. With today's zero samples both readers deliver 0 and nothing tells them apart, whereas with the new samples the second one fails. Likewise, a float of -1.0 must arrive as -32768, and the A-law byte D5 must arrive as 8.

I leave out one thing on purpose. A file with four channels is delivered as two, but the interface header does not say whether the extra channels are mixed in or dropped. So for that case I check only the channel count and the byte count: 100 frames become 400 bytes of 16-bit stereo. A stricter expectation would be a guess about the module.

Since a correct file can now be built by hand, the refusal side can use it too. A canonical header completes its format chunk at offset 36, so any file cut to between 0 and 35 bytes lacks part of the sample format and has no data chunk. Both probing and opening should refuse all of these, and also a file whose `RIFF` or `WAVE` mark is overwritten. The uncut file must open, which shows that the cut is what causes the refusal.

What the tests should pin down is therefore the format itself: the header fields for 8-bit and 16-bit, mono and stereo at several rates, the place of the items, and the delivered samples. None of the present checks goes away, and the module itself does not change. I expect these checks to hold for it as it stands, because they ask only for what a valid wave file and the interface header already require. The one addition to the includes is `<algorithm>`, which the file already needs for `std::min` and probably receives only indirectly.

@@ -1,13 +1,15 @@
 /*
  * test_waveflt.cpp - the real wave.flt, loaded with LoadLibrary and driven through its
  * exported entry points the way the host drives a filter: record, probe, open, read in
- * pieces, special items, write, close; files made by sox; files for sox and Python to check.
+ * pieces, special items, write, close; wave files built and taken apart here by the RIFF
+ * layout itself; files made by sox; files for sox and Python to check.
  */
 #include "filters/sdk/zfilter.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -17,8 +19,10 @@
 // each result with gtest. A lazily filled Flt record holds the module handle and one function
 // pointer per export. openIn, readData and writeWave repeat the host's open, piece-by-piece read
 // and write-then-specials-then-close sequences, while fileBytes and writeBytes move whole files in
-// and out. The tests run from the query record and type suggestion through round trips, seeking,
-// refusals, a corpus sweep and sox interop files to the later close and stored-type entry points.
+// and out. waveFile builds a wave file and checkWaveFile takes one apart without the module, so
+// that reading and writing each have a reference outside it. The tests run from the query record
+// and type suggestion through round trips, seeking, file layout, refusals, a corpus sweep, sox
+// interop files and hand-made samples to the later close and stored-type entry points.
 // The helpers call through the pointers as they are, so tests that depend on an export assert it
 // first.
 typedef std::vector<uint8_t> Buf;
@@ -147,7 +151,115 @@
     fclose(f);
 }
 
-/* Writes through the module as the host does: open, pieces, specials after the data, close. */
+/* ---- The wave format without the module: building a file and taking one apart ---- */
+
+uint16_t le16(const Buf &b, size_t at)
+{
+    return (uint16_t)(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t le32(const Buf &b, size_t at)
+{
+    return le16(b, at) | ((uint32_t)le16(b, at + 2) << 16);
+}
+
+/* 16-bit samples as the bytes that cross the interface: signed, low byte first. */
+Buf pcm16(const std::vector<int> &samples)
+{
+    Buf b;
+    for (int s : samples) {
+        b.push_back((uint8_t)s);
+        b.push_back((uint8_t)(s >> 8));
+    }
+    return b;
+}
+
+/* A minimal wave file of the given stored type around an even number of sample bytes. */
+Buf waveFile(uint32_t rate, uint16_t tagValue, uint16_t bits, uint16_t ch, const Buf &samples)
+{
+    // Frame size from the type; for 16-bit stereo align is 4.
+    uint32_t align = bits / 8u * ch, bytes = (uint32_t)samples.size();
+    Buf b;
+    auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i))); };
+    auto p16 = [&](uint16_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); };
+    auto tag = [&](const char *t) { b.insert(b.end(), t, t + 4); };
+    // The RIFF size counts the 36 header bytes after it plus the samples, so the whole file is 44
+    // + bytes.
+    tag("RIFF"); p32(36 + bytes); tag("WAVE");
+    tag("fmt "); p32(16); p16(tagValue); p16(ch); p32(rate); p32(rate * align); p16((uint16_t)align); p16(bits);
+    tag("data"); p32(bytes);
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
+/* One RIFF chunk: its id, the offset of its first content byte and its content size. */
+struct Chunk {
+    std::string id;
+    size_t at, size;
+};
+
+/* The chunks that lie between two offsets; one that runs past the end is a failure. */
+std::vector<Chunk> chunksOf(const Buf &b, size_t from, size_t to)
+{
+    std::vector<Chunk> list;
+    while (from + 8 <= to) {
+        Chunk c = {std::string(b.begin() + from, b.begin() + from + 4), from + 8, le32(b, from + 4)};
+        if (c.size > to - c.at) {
+            ADD_FAILURE() << "chunk '" << c.id << "' runs past the end";
+            return list;
+        }
+        list.push_back(c);
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        from = c.at + c.size + (c.size & 1);
+    }
+    EXPECT_GE(from, to) << "stray bytes after the last chunk";
+    return list;
+}
+
+/* The chunk with this id, which must be there exactly once; a missing one comes back empty. */
+Chunk onlyChunk(const std::vector<Chunk> &list, const char *id)
+{
+    Chunk found = {"", 0, 0};
+    int n = 0;
+    for (auto &c : list) {
+        if (c.id == id) {
+            found = c;
+            n++;
+        }
+    }
+    EXPECT_EQ(n, 1) << "chunks named '" << id << "'";
+    return found;
+}
+
+/* Checks a written PCM file against the wave format, without the module's help. */
+void checkWaveFile(const std::string &path, uint32_t rate, uint16_t bits, uint16_t ch, const Buf &data)
+{
+    SCOPED_TRACE(path);
+    Buf b = fileBytes(path);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(memcmp(&b[0], "RIFF", 4), 0);
+    EXPECT_EQ(memcmp(&b[8], "WAVE", 4), 0);
+    // Only a final pad byte may be left out of the RIFF size; a size that is too large wraps
+    // around and fails too.
+    EXPECT_LE(b.size() - 8 - le32(b, 4), 1u);
+    std::vector<Chunk> list = chunksOf(b, 12, b.size());
+    Chunk fmt = onlyChunk(list, "fmt "), samples = onlyChunk(list, "data");
+    ASSERT_GE(fmt.size, 16u);
+    EXPECT_LT(fmt.at, samples.at);
+    uint32_t align = bits / 8u * ch;
+    EXPECT_EQ(le16(b, fmt.at), 1) << "not marked as PCM";
+    EXPECT_EQ(le16(b, fmt.at + 2), ch);
+    EXPECT_EQ(le32(b, fmt.at + 4), rate);
+    EXPECT_EQ(le32(b, fmt.at + 8), rate * align);
+    EXPECT_EQ(le16(b, fmt.at + 12), align);
+    EXPECT_EQ(le16(b, fmt.at + 14), bits);
+    EXPECT_EQ(samples.size, data.size());
+    EXPECT_TRUE(Buf(b.begin() + samples.at, b.begin() + samples.at + samples.size) == data)
+        << "the stored samples differ from those written";
+}
+
+/* Writes through the module as the host does: open, pieces, specials after the data, close.
+   Then checks the finished file without the module. */
 void writeWave(const std::string &path, uint32_t rate, uint16_t bits, uint16_t ch, const Buf &data,
                const std::vector<std::pair<int, Buf>> &specials = {})
 {
@@ -167,6 +279,7 @@
         flt().writeSpecial(h, s.first, s.second.data(), (uint32_t)s.second.size());
     }
     flt().closeOut(h);
+    checkWaveFile(path, rate, bits, ch, data);
 }
 
 } // namespace
@@ -324,6 +437,66 @@
     EXPECT_EQ(flt().openOut("Z:/no/such/dir/x.wav", 44100, 16, 2, 100, &piece, 1), 0u);
 }
 
+TEST(WaveFltLayout, EachSampleTypeGetsItsOwnHeader)
+{
+    ASSERT_TRUE(flt().m);
+    std::string path = zt::tempPath("layout.wav");
+    Buf data(600);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + i / 5);
+    for (uint32_t rate : {8000u, 22050u, 48000u}) {
+        for (uint16_t bits : {8, 16}) {
+            for (uint16_t ch : {1, 2}) {
+                // writeWave itself compares the header fields and the stored bytes.
+                writeWave(path, rate, bits, ch, data);
+                Opened o = openIn(path);
+                ASSERT_NE(o.h, 0u) << rate << " " << bits << " " << ch;
+                EXPECT_EQ(o.rate, rate);
+                EXPECT_EQ(o.bits, bits);
+                EXPECT_EQ(o.channels, ch);
+                EXPECT_EQ(readData(o), data);
+                flt().close(o.h);
+            }
+        }
+    }
+}
+
+TEST(WaveFltLayout, ItemsAreStoredInTheirRiffChunks)
+{
+    ASSERT_TRUE(flt().m);
+    std::string path = zt::tempPath("items.wav");
+    auto text = [](const char *t) { return Buf(t, t + strlen(t) + 1); };
+    // 0x61746164 is "data" in file order.
+    const ZfCuePoint cues[2] = {{1, 10, 0x61746164u, 0, 0, 10}, {2, 60, 0x61746164u, 0, 0, 60}};
+    const uint8_t *raw = (const uint8_t *)cues;
+    writeWave(path, 8000, 16, 1, Buf(200, 3),
+              {{ZF_ICMT, text("a comment")}, {ZF_INAM, text("the name")}, {ZF_ISRF, text("tape")},
+               {ZF_CUEPOINTS, Buf(raw, raw + sizeof cues)}});
+
+    Buf b = fileBytes(path);
+    ASSERT_GE(b.size(), 12u);
+    std::vector<Chunk> list = chunksOf(b, 12, b.size());
+    // The cue chunk is a count followed by the records as they were given.
+    Chunk cue = onlyChunk(list, "cue ");
+    ASSERT_EQ(cue.size, 4 + sizeof cues);
+    EXPECT_EQ(le32(b, cue.at), 2u);
+    EXPECT_EQ(memcmp(&b[cue.at + 4], cues, sizeof cues), 0);
+    // The texts may share one INFO list or be spread over several.
+    std::vector<Chunk> info;
+    for (auto &c : list) {
+        if (c.id != "LIST" || c.size < 4 || memcmp(&b[c.at], "INFO", 4) != 0)
+            continue;
+        std::vector<Chunk> sub = chunksOf(b, c.at + 4, c.at + c.size);
+        info.insert(info.end(), sub.begin(), sub.end());
+    }
+    auto stored = [&](const char *id) {
+        Chunk c = onlyChunk(info, id);
+        return std::string(b.begin() + c.at, b.begin() + c.at + c.size);
+    };
+    EXPECT_STREQ(stored("ICMT").c_str(), "a comment");
+    EXPECT_STREQ(stored("INAM").c_str(), "the name");
+    EXPECT_STREQ(stored("ISRF").c_str(), "tape");
+}
+
 /* ---- 3. Bad input and bad handles ---- */
 
 TEST(WaveFltRobust, RefusesWhatIsNotAReadableWaveAndIgnoresBadHandles)
@@ -347,6 +520,33 @@
         flt().closeOut(h);
         flt().write(h, b.data(), 16);
     }
+}
+
+TEST(WaveFltRobust, RefusesAHeaderCutShortOrMarkedAsSomethingElse)
+{
+    ASSERT_TRUE(flt().m);
+    std::string path = zt::tempPath("cut.wav");
+    const Buf whole = waveFile(8000, 1, 16, 1, Buf(200, 3));
+    // The format chunk ends at offset 36, so each shorter file lacks part of the sample format.
+    for (size_t n = 0; n < 36; n++) {
+        writeBytes(path, Buf(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(flt().understands(path.c_str()), 0) << n << " bytes";
+        EXPECT_EQ(openIn(path).h, 0u) << n << " bytes";
+    }
+    // Offset 0 holds the RIFF mark and offset 8 the WAVE mark.
+    for (size_t at : {0u, 8u}) {
+        Buf other = whole;
+        memcpy(&other[at], "XXXX", 4);
+        writeBytes(path, other);
+        EXPECT_EQ(flt().understands(path.c_str()), 0) << "mark at " << at;
+        EXPECT_EQ(openIn(path).h, 0u) << "mark at " << at;
+    }
+    // The untouched file opens, so the refusals above come from the damage alone.
+    writeBytes(path, whole);
+    EXPECT_NE(flt().understands(path.c_str()), 0);
+    Opened o = openIn(path);
+    ASSERT_NE(o.h, 0u);
+    flt().close(o.h);
 }
 
 TEST(WaveFltRobust, CorpusFilesOpenOrAreRefusedWithoutAFault)
@@ -445,27 +645,48 @@
     }
 }
 
+/* ---- 5. Hand-made files with known samples ---- */
+
+TEST(WaveFltFormat, StoredSamplesArriveWithTheirDefinedValues)
+{
+    ASSERT_TRUE(flt().m);
+    const std::vector<int> values = {0, 1, -1, 256, -256, 16384, 32767, -32768};
+    // The same values as 24-bit samples with a zero low byte, where truncating and rounding
+    // agree, and as floats, which hold each of them exactly.
+    Buf wide, floats;
+    for (int s : values) {
+        wide.push_back(0);
+        wide.push_back((uint8_t)s);
+        wide.push_back((uint8_t)(s >> 8));
+        float f = s / 32768.0f;
+        uint8_t raw[4];
+        memcpy(raw, &f, 4);
+        floats.insert(floats.end(), raw, raw + 4);
+    }
+    const Buf bytes({0, 1, 127, 128, 129, 255});
+    struct Case { const char *what; uint16_t tag, bits, ch; Buf stored; uint16_t wantBits; Buf want; } cases[] = {
+        {"8-bit mono", 1, 8, 1, bytes, 8, bytes},
+        {"8-bit stereo", 1, 8, 2, bytes, 8, bytes},
+        {"16-bit stereo", 1, 16, 2, pcm16(values), 16, pcm16(values)},
+        {"24-bit stereo", 1, 24, 2, wide, 16, pcm16(values)},
+        {"float mono", 3, 32, 1, floats, 16, pcm16(values)},
+        {"A-law", 6, 8, 1, Buf({0xD5, 0x55, 0x80, 0x00}), 16, pcm16({8, -8, 5504, -5504})},
+        {"mu-law", 7, 8, 1, Buf({0xFF, 0x7F, 0x80, 0x00}), 16, pcm16({0, 0, 32124, -32124})},
+    };
+    for (const Case &c : cases) {
+        std::string path = zt::tempPath("known.wav");
+        writeBytes(path, waveFile(32000, c.tag, c.bits, c.ch, c.stored));
+        Opened o = openIn(path);
+        ASSERT_NE(o.h, 0u) << c.what;
+        EXPECT_EQ(o.rate, 32000u) << c.what;
+        EXPECT_EQ(o.bits, c.wantBits) << c.what;
+        EXPECT_EQ(o.channels, c.ch) << c.what;
+        EXPECT_EQ(readData(o), c.want) << c.what;
+        flt().close(o.h);
+    }
+}
+
 /* ---- The later entry points: a close that reports, and the stored sample type ---- */
-
-/* A minimal PCM or float wave file of the given stored type. */
-static Buf storedWave(uint16_t tagValue, uint16_t bits, uint16_t ch, uint32_t frames)
-{
-    // Frame size and byte count from the type; for 16-bit stereo align is 4 and 100 frames give
-    // 400 bytes.
-    uint32_t align = bits / 8u * ch, bytes = frames * align;
-    Buf b;
-    auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i))); };
-    auto p16 = [&](uint16_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); };
-    auto tag = [&](const char *t) { b.insert(b.end(), t, t + 4); };
-    // The RIFF size counts the 36 header bytes after it plus the samples, so the whole file is 44
-    // + bytes.
-    tag("RIFF"); p32(36 + bytes); tag("WAVE");
-    tag("fmt "); p32(16); p16(tagValue); p16(ch); p32(8000); p32(8000 * align); p16((uint16_t)align); p16(bits);
-    tag("data"); p32(bytes);
-    // The samples are zeros; only the header varies between cases.
-    b.resize(b.size() + bytes, 0);
-    return b;
-}
 
 TEST(WaveFltLater, TheReportingCloseSaysWhetherTheFileIsComplete)
 {
@@ -480,6 +701,8 @@
     EXPECT_EQ(1, flt().closeOut2(h));
     // A 44-byte header plus the 200 data bytes, with no special items to follow.
     EXPECT_EQ(244u, fileBytes(path).size());
+    // That size leaves room for the canonical header only, so every byte of the file is known.
+    EXPECT_EQ(waveFile(8000, 1, 16, 1, data), fileBytes(path));
     // The handle was released by the first close, so a second close cannot report a finished file.
     EXPECT_EQ(0, flt().closeOut2(h)) << "a closed handle is not a finished file";
     EXPECT_EQ(0, flt().closeOut2(0));
@@ -498,7 +721,8 @@
     };
     for (const Case &c : cases) {
         std::string path = zt::tempPath("stored.wav");
-        writeBytes(path, storedWave(c.tag, c.bits, c.ch, 100));
+        // 100 frames of zero bytes; only the header matters here.
+        writeBytes(path, waveFile(8000, c.tag, c.bits, c.ch, Buf(100u * (c.bits / 8u) * c.ch)));
         Opened o = openIn(path);
         ASSERT_NE(o.h, 0u) << c.tag << " " << c.bits << " " << c.ch;
         // Sentinels show that storedType fills all three outputs.
@@ -508,6 +732,10 @@
         EXPECT_EQ(c.wantCh, ch);
         EXPECT_EQ(c.wantFloat, isFloat);
         EXPECT_LE(o.bits, 16);
+        // The announced size counts the delivered frames, not the stored ones: 100 frames of four
+        // channels arrive as 400 bytes of 16-bit stereo.
+        EXPECT_EQ(o.channels, std::min<uint16_t>(c.ch, 2));
+        EXPECT_EQ(flt().size(o.h), 100u * (o.bits / 8u) * o.channels);
         flt().close(o.h);
     }
     uint16_t b, c, f;
